Building a very deep chain with `nested` is needlessly expensive. Every level gets a one-pointer element table in its own heap allocation, so the million-deep message the fuzz target prepares costs a million tiny allocations before any input is read. Very deep chains should need only a small number of element tables. The shape must stay as it is: the same depth, one element per array, the same leaf, and as many objects in the pool. Reading past the element of an outer array must still be something a memory checker can catch.

Today `nested` starts from `leaf` and calls `array({inner})` once per level. Each call takes a fresh object from `make` and moves a one-element vector into `m_slots`. The result is correct, but every level pays for a vector header in the deque and for a separate heap block that holds a single pointer.

For short chains this cost is irrelevant. The fuzz target, however, asks for `nested(1000000, ...)` while it sets up its instance, and there the cost is the dominant part of the call. A million levels mean a million entries in `m_slots` and a million heap blocks of one pointer each. The same number of blocks has to be freed when the pool goes away, and a memory checker adds its own bookkeeping to each of them.

The arrays themselves do not require this. A `MessageArray` is only a length and a pointer to its first element, so a level needs one slot somewhere that stays put. One vector with a slot per level can serve many levels, provided that it gets its final size at once and is never resized. The pool already relies on the same stability for its deques, so the lifetime rule is the one that exists now.

The simplest version would put the whole chain into one table, but I do not want that, because it weakens what the pool is for. With separate tables, a reader that wrongly looks at index 1 of a one-element array steps outside a heap block, and a memory checker reports it. In a packed table the neighbouring slot is valid memory. Given the order in which I fill the table, that slot even holds the very array being read, so the mistake would go unnoticed or turn into an odd loop.

So I split the chain. The outermost levels, up to `kOwnTableLevels`, keep being built with `array({inner})`, and only the levels deeper than that share a table. A reader that limits its depth enters the chain from the outside, so the levels it actually visits are the ones that keep their own blocks. I choose 1024 for the limit. The reader's real depth limit is probably well below that, but this still has to be checked against the bridge code.

The other obvious alternative is to pack all element tables, including those made by `array` and `arrayWithLength`. That would save more allocations across the pool, but it would remove the block boundary exactly where it matters most, in arrays whose length lies. Those builders therefore keep one vector per array, and only the inner part of a deep chain is treated differently.

Take depth 1000000 as the first example. The present loop adds 1000000 vectors to `m_slots`. With the split, `own` is 1024 and `packed` is 998976, so `m_slots` gains one table of 998976 slots plus 1024 tables of one slot, which makes 1025 entries. `make` still runs 1000000 times in both cases, so `size()` grows by the same amount, and walking inwards from the returned object still passes 1000000 arrays before it reaches the leaf.

Take depth 2 as the second example. `own` is 2 and `packed` is 0, so the packed branch is skipped and the remaining loop does what the present one does: it returns `[[leaf]]` and adds two objects. Depth 0 gives 0 for both values and returns `leaf` itself. Depth 1025 is the first one that packs anything, and its shared table has a single slot, so nothing is saved yet, but the shape is right.

The packed part has to be filled from the leaf outwards, as the present loop does. Each step stores the current `inner` in its slot, makes a new array object, and points that object at the slot. Iterating over the table by reference gives the address of each slot directly. The calls to `make` inside the loop grow `m_objects` and not `m_slots`, and they never touch the table, so the addresses taken there stay valid.

There would now be three places that write the length and values pair of an array, so I want a small helper, `setElements`, for that. The rule that an empty table yields a null `values` pointer is currently spelled out in both `array` and `arrayWithLength`, and it fits in a second helper, `tableStart`. Both builders give the same length and pointer as before: `array` with no items still gets length 0 and null, and `arrayWithLength(100, 2)` still reports 100 over two slots. Both helpers can live in the anonymous namespace, because they need nothing private from `MessagePool`, so the class declaration is unaffected.

`set` needs no new code, but its comment deserves more precision. It writes to `values[i]` without a bounds check, and for an array from `nested` only index 0 is right. On a packed level, index 1 would no longer hit the end of a block. It would replace the only element of the next level out. That was already a misuse, but its effect becomes quieter, so the comment should say so.

Failure in the middle of the work is not a new concern. If an allocation throws while the packed part is being filled, the table remains in the pool with null in its unused slots, and the objects made so far remain as well. Nothing refers to the half-built chain, and the pool destroys it like everything else. The present loop leaves similar leftovers behind.

A test should pin the shape around the boundary, with depths 0, 1, 1024, 1025 and 1026, and also one very large depth. For each it should walk inwards with a loop and not with recursion, checking that every step is a `kMessageArray` of length 1, that the number of steps equals the depth, and that the walk ends at the same leaf pointer. It should also compare `size()` before and after, since the number of objects is part of the behaviour that must not move.

One more case is worth a check: calling `set` with index 0 on a level deep inside the packed part, and then confirming that the levels outside it still lead to that array while its element is the new one. This shows that each level owns exactly its slot, although the slots are adjacent. The number of tables cannot be read through the public interface, so I would leave that to inspection and not add an accessor only for a test.

@@ -4,10 +4,38 @@
  * object in m_objects, fills its value union for the type, and points into storage it adds to
  * m_slots or m_buffers. Those deques only ever grow at the back, which leaves earlier elements
  * where they are, so every pointer handed out stays valid until the pool is destroyed.
+ *
+ * An element table is one vector in m_slots. It gets its full size when it is added and is never
+ * resized, so the address of a slot is as stable as the table itself. An array normally has a table
+ * of its own, which puts the end of its elements at the end of a heap block, where a memory checker
+ * sees a reader run over it. The one exception is the inside of a very deep chain from nested: the
+ * levels there share a single table, one slot each, because a heap block per level is too costly.
  */
 #include "message_pool.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many of the outermost levels of a nested chain keep an element table of their own. Levels
+// further in share one table. The number is meant to lie above the depth at which a reader gives up,
+// so that the levels a reader visits are the ones whose overruns a memory checker can catch.
+constexpr size_t kOwnTableLevels = 1024;
+
+// The values pointer for an array over the whole of table. An empty table gives a null pointer,
+// never a pointer into an empty vector.
+MessageObject** tableStart(std::vector<MessageObject*>& table)
+{
+    return table.empty() ? nullptr : table.data();
+}
+
+// Fills the value of an array object. length is stored as given, whether or not that many slots
+// exist at values.
+void setElements(MessageObject* array, intptr_t length, MessageObject** values)
+{
+    array->value.as_array.length = length;
+    array->value.as_array.values = values;
+}
 
 // The release callback of external: the first argument is ignored and peer is the int* given to
 // external, raised by one per call.
@@ -85,9 +113,8 @@
 {
     MessageObject* o = make(kMessageArray);
     std::vector<MessageObject*>& slots = m_slots.emplace_back(std::move(items));
-    o->value.as_array.length = intptr_t(slots.size());
-    // An empty array has length 0 and a null values pointer, never a pointer into an empty vector.
-    o->value.as_array.values = slots.empty() ? nullptr : slots.data();
+    // An empty array has length 0 and a null values pointer.
+    setElements(o, intptr_t(slots.size()), tableStart(slots));
     return o;
 }
 
@@ -97,14 +124,15 @@
     // Only `slots` entries exist whatever `length` says, so a length of 100 with 2 slots gives
     // indexes 0 and 1 that can be set.
     std::vector<MessageObject*>& room = m_slots.emplace_back(slots, nullptr);
-    o->value.as_array.length = length;
-    o->value.as_array.values = room.empty() ? nullptr : room.data();
+    setElements(o, length, tableStart(room));
     return o;
 }
 
 void MessagePool::set(MessageObject* array, size_t i, MessageObject* item)
 {
-    // No bounds check: i must be below the slots the array was made with.
+    // No bounds check: i must be below the slots the array was made with. For an array from nested
+    // that leaves only 0. Deep inside such a chain the slot after it belongs to the next level out,
+    // so a wrong index there changes another array instead of running off the end of a heap block.
     array->value.as_array.values[i] = item;
 }
 
@@ -144,9 +172,26 @@
 
 MessageObject* MessagePool::nested(size_t depth, MessageObject* leaf)
 {
+    // A chain of up to kOwnTableLevels arrays packs nothing.
+    const size_t own = std::min(depth, kOwnTableLevels);
+    const size_t packed = depth - own;
+
+    // The chain is built from the leaf outwards, so the packed levels come first. Depth 0 returns
+    // leaf itself; depth 2 gives [[leaf]] and adds two objects to the pool.
     MessageObject* inner = leaf;
-    // Depth 0 returns leaf itself; depth 2 gives [[leaf]] and adds two objects to the pool.
-    for (size_t i = 0; i < depth; ++i)
+    if (packed > 0) {
+        std::vector<MessageObject*>& table = m_slots.emplace_back(packed, nullptr);
+        // Each slot is the whole element list of one level. make adds to m_objects only, so the
+        // table and the slot addresses taken from it stay where they are.
+        for (MessageObject*& slot : table) {
+            slot = inner;
+            inner = make(kMessageArray);
+            setElements(inner, 1, &slot);
+        }
+    }
+
+    // The levels a reader meets first, each with a table of its own.
+    for (size_t i = 0; i < own; ++i)
         inner = array({inner});
     return inner;
 }
